The command-line xtalk analysis always reports channel 3: the amplitude graph it saves and the pulse amplitudes it prints are for that channel, whatever the user is studying. Looking at another channel means changing the program and rebuilding it.

Let the user name the channel as an optional third argument after the output directory, from 0 to 31. The graph's file name and the printed lines should say which channel they show. A value that is not such a channel should be refused as a bad argument before the recording is analysed. Runs with two arguments must behave as they do now.

The program fixes channel 3 in five spots: the call `display_peak_amp(3)`, the canvas name `amp_canvas_ch3`, the output name `amp_ch03.png`, the text of the printed line, and the index in `peaks[k][3]`. The analysis itself has no such limit. `analyse_tree` fills `peaks` for all `nchan` channels, and `display_peak_amp` already takes the channel as a parameter. So the restriction comes from this `main` alone, and the data for any other channel is computed and then never reported.

The natural place for the choice is an optional third argument with 3 as its default. I keep the two existing arguments in their positions, so a script that passes a recording and a directory needs no change. The argument count check now accepts one more argument, which does change one thing for callers: three arguments used to give the usage message and exit status 2, and now the third is read as a channel. Four or more arguments still get the usage message.

I considered accepting a list of channels, which would save rereading the recording for each one. It would also turn the reporting part into a loop and raise questions such as what a repeated channel means. One channel per run covers the need and keeps the output the same shape as today: one graph and one set of pulse lines. A list can be added later without breaking this form, because it would only allow more arguments at the end.

The channel has to be checked strictly, because `peaks[k][channel]` is a plain array access with no bounds check. `std::atoi` would be shorter, but it returns 0 for `abc` and 7 for `7x`, so a typing mistake would silently report the wrong channel. With `std::strtol` and its end pointer I can require that at least one digit was read and that nothing follows the number. The range test then uses `nchan`, so the limit follows the header. A number too large for `long` comes back as the largest or smallest `long`, and the same range test refuses it.

The check comes before `gROOT->SetBatch` and before `analyse_tree`, so a bad channel costs no analysis time and leaves the output directory untouched. It returns 2, which the header comment already defines as the status for bad arguments. The message quotes the rejected text and gives the accepted range, which is more useful here than the general usage line, since the number of arguments was right.

Take the arguments `run.root out 12`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. With the new lines `channel` becomes 12, the graph goes to `out/amp_ch12.png`, and each printed line reads `channel 12` followed by the value of `peaks[k][12]`. With `run.root out 32` the program returns 2 and says that it expected 0 to 31. With just `run.root out`, `channel` stays 3, `%02d` gives `amp_ch03.png` again, and the printed lines have the same text as before.

One assumption needs checking. I look the canvas up as `amp_canvas_ch` followed by the plain channel number, because the name for channel 3 has no leading zero. `display_peak_amp` probably builds its canvas name that way for every channel, but this should be confirmed for a two-digit one. If the name differed, the lookup would return null and the `if (canvas)` test would skip the PNG without a message.

A test should therefore run one recording with channel 12 and check that `amp_ch12.png` exists and that the printed lines name channel 12. It should also run with channels 0 and 31 to pin both ends of the range, and with `-1`, `32`, `7x` and an empty string, each of which should give exit status 2. A run with two arguments should still produce `amp_ch03.png` and the channel 3 lines. The comment at the top of the program has to describe the optional argument and its default, since it currently promises `amp_ch03.png` and channel 3 unconditionally.

@@ -1,9 +1,11 @@
 // A compiled program that runs the xtalk analysis on one recording:
 //
-//    xtalk_analyse RECORDING OUTDIR
+//    xtalk_analyse RECORDING OUTDIR [CHANNEL]
 //
-// writes OUTDIR/cross_talk_even.txt, OUTDIR/cross_talk_odd.txt and
-// OUTDIR/amp_ch03.png and prints channel 3's amplitudes. Exit status: 0 done,
+// writes OUTDIR/cross_talk_even.txt, OUTDIR/cross_talk_odd.txt and the graph
+// of CHANNEL's amplitudes, and prints these amplitudes. CHANNEL is 0 to 31, 3
+// when it is not given; the graph's name has it in two digits, as in
+// OUTDIR/amp_ch03.png. Exit status: 0 done,
 // 1 the recording gave no data, 2 bad arguments, 3 the analysis or ROOT
 // reported an Error (an OUTDIR that is not there, a file that cannot be
 // written: the messages say which).
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,12 +38,30 @@
    (printing_handler ? printing_handler : DefaultErrorHandler)(level, abort, location, msg);
 }
 
+// Reads a channel number, 0 to nchan - 1, that takes up the whole of text.
+// Returns false and leaves channel alone for anything else: it is going to be
+// an index into the tables, which check nothing.
+bool parse_channel(const char *text, int &channel)
+{
+   char *end = nullptr;
+   const long value = std::strtol(text, &end, 10);
+   if (end == text || *end != '\0' || value < 0 || value >= nchan)
+      return false;
+   channel = static_cast<int>(value);
+   return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-   if (argc != 3) {
-      std::fprintf(stderr, "usage: %s RECORDING OUTDIR\n", argv[0]);
+   if (argc != 3 && argc != 4) {
+      std::fprintf(stderr, "usage: %s RECORDING OUTDIR [CHANNEL]\n", argv[0]);
+      return 2;
+   }
+   int channel = 3; // the one reported when the user names none
+   if (argc == 4 && !parse_channel(argv[3], channel)) {
+      std::fprintf(stderr, "%s: bad channel '%s', expected 0 to %d\n", argv[0], argv[3], nchan - 1);
       return 2;
    }
    gROOT->SetBatch(true); // no display needed: the graph goes to a file
@@ -55,13 +76,14 @@
    print_cross_talk(Form("%s/cross_talk_even.txt", argv[2]), false);
    print_cross_talk(Form("%s/cross_talk_odd.txt", argv[2]), true);
 
-   display_peak_amp(3);
-   auto canvas = static_cast<TCanvas *>(gROOT->GetListOfCanvases()->FindObject("amp_canvas_ch3"));
+   display_peak_amp(channel);
+   const TString canvas_name = Form("amp_canvas_ch%d", channel);
+   auto canvas = static_cast<TCanvas *>(gROOT->GetListOfCanvases()->FindObject(canvas_name.Data()));
    if (canvas)
-      canvas->SaveAs(Form("%s/amp_ch03.png", argv[2]));
+      canvas->SaveAs(Form("%s/amp_ch%02d.png", argv[2], channel));
 
    for (int k = 0; k < npeaks; ++k)
-      std::printf("pulse %2d: channel 3 %8.3f ADC\n", k, peaks[k][3]);
+      std::printf("pulse %2d: channel %d %8.3f ADC\n", k, channel, peaks[k][channel]);
    if (errors_reported > 0) {
       std::fprintf(stderr, "%s: %d error%s reported (above)\n", argv[0], errors_reported.load(),
                    errors_reported == 1 ? "" : "s");
